In Settings, boolValue, doubleValue and stringValue each convert a stored or default value by trying one kind after another. A kind that no test mentions drops through to a final return, so in doubleValue a list becomes 0 without the code ever saying so. If a test is left out, the build still succeeds and the setting quietly reads as false, 0 or nothing.

Make each of these three reads state its answer for every kind a setting can hold, and have the build fail when one of today's kinds is left out. The results callers get must stay the same.

The three converting reads, boolValue, doubleValue and stringValue, share one shape. Each fetches the value, returns a fallback if there is none, and then runs a chain of `if (auto x = v->get<T>())` tests. Whatever no test accepts reaches the last return. A SettingValue holds a std::variant of bool, std::int64_t, double, std::string and SettingList, so each chain is really a hand-written switch over five known alternatives, but nothing in its form says so.

The weakness is that last return. In doubleValue, `return 0` is the answer for a list, yet no line or comment there mentions lists. In boolValue and stringValue a comment names the leftover kinds, but the compiler does not check it. If someone deleted the std::int64_t test from doubleValue, the code would still compile, and an integer font size would read as 0. The preferences window reads JSONFontSize through this function, so such a slip would show up as a wrong size rather than as a build error.

The chains also suggest an order that means nothing. boolValue tests bool first, doubleValue tests double first and stringValue tests text first. Since exactly one alternative is held at a time, at most one test can succeed, so the order has no effect on the result. A reader still has to work that out, and has to skip over a pointer dereference in each branch.

std::visit is the standard tool for this, and SettingValue already offers what it needs, because data() returns the variant by const reference. I give it one lambda per kind, joined by a small Overloaded template in the unnamed namespace. Each read then becomes a table from kind to answer, and the list case is a line of its own in all three. I include `<variant>` directly, since this file now calls std::visit itself.

I considered a switch on the variant's index, but that would tie the code to the position of each alternative and would still need std::get in each case. A single generic lambda with `if constexpr` branches would keep the chain shape I want to be rid of. A catch-all `const auto&` lambda for the remaining kinds would be shorter, but it would accept a forgotten kind just as quietly as the final return does now, so I write out the bool and list cases in stringValue separately.

Overload resolution needs some care, because bool, std::int64_t and double convert to one another. With all five lambdas present, each alternative has an exact match, so no conversion takes place. If one of those three lambdas were missing, its kind could convert equally well to either of the other two, and the call would be ambiguous and fail to compile. A missing text or list lambda leaves no viable overload at all, which also fails. That is the check I want, but it covers the current kinds only: a future kind such as float would simply be promoted to double.

Return types are the other detail. std::visit without an explicit result type requires every lambda to return the same type, so the bool case in doubleValue has to give 1.0 or 0.0 instead of the ints 1 and 0. In stringValue the natural results are a std::string and std::nullopt, so I name std::optional<std::string> as the result type and let each lambda convert to it. That form of std::visit is C++20, which the defaulted comparison on SettingValue already requires. The deduction guide for Overloaded is there for compilers that do not yet deduce aggregates on their own.

Two inputs show that behaviour holds. For the text "0.5", boolValue today fails the bool, integer and double tests, finds that the text is neither yes nor true, and gets 0.5 from parseNumber, so it returns true. The new code goes straight to the text lambda, which makes the same comparisons and also returns true. For a list, doubleValue today fails all four tests and returns 0, while the new code selects the list lambda and returns 0.0, which is the same double.

The references passed to the lambdas point into the local `v`, which outlives the std::visit call, and every lambda returns by value, so nothing dangles. One theoretical difference is that std::visit throws for a valueless variant, whereas get_if just returns null. Strings and vectors move without throwing, so I do not expect a SettingValue ever to reach that state. The early returns for an absent value stay ahead of the visit, so a missing key still gives false, 0 or nothing.

A test should pin down the whole table: each of the five kinds read through each of the three functions. The most useful cases are the ones that are easy to lose, namely a list giving false, 0 and nothing, a bool giving nothing as text, and the double 0.1 giving "0.1". These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,10 +10,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 namespace qm {
 
 namespace {
+
+// Joins one lambda per kind of SettingValue into a single visitor for std::visit. Leaving out the
+// lambda for a kind does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -65,43 +75,48 @@
 bool Settings::boolValue(std::string_view key) const {
     auto v = value(key);
     if (!v) return false;
-    if (auto b = v->get<bool>()) return *b;
-    if (auto i = v->get<std::int64_t>()) return *i != 0;
-    if (auto d = v->get<double>()) return *d != 0;
-    if (auto s = v->get<std::string>()) {
-        // Text is true for yes or true in any letter case, or for a non-zero number. So "YES" and
-        // "0.5" are true, while "no" and "" are false.
-        if (equalsIgnoringCase(*s, "yes") || equalsIgnoringCase(*s, "true")) return true;
-        auto n = parseNumber(*s);
-        return n && *n != 0;
-    }
-    // Any other kind, such as a list, is false.
-    return false;
+    return std::visit(Overloaded{
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) {
+            // Text is true for yes or true in any letter case, or for a non-zero number. So "YES"
+            // and "0.5" are true, while "no" and "" are false.
+            if (equalsIgnoringCase(s, "yes") || equalsIgnoringCase(s, "true")) return true;
+            auto n = parseNumber(s);
+            return n && *n != 0;
+        },
+        [](const SettingList&) { return false; },
+    }, v->data());
 }
 
 double Settings::doubleValue(std::string_view key) const {
     auto v = value(key);
     if (!v) return 0;
-    if (auto d = v->get<double>()) return *d;
-    if (auto i = v->get<std::int64_t>()) return static_cast<double>(*i);
-    if (auto b = v->get<bool>()) return *b ? 1 : 0;
-    if (auto s = v->get<std::string>()) return parseNumber(*s).value_or(0);
-    return 0;
+    return std::visit(Overloaded{
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return parseNumber(s).value_or(0); },
+        [](const SettingList&) { return 0.0; },
+    }, v->data());
 }
 
 std::optional<std::string> Settings::stringValue(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::nullopt;
-    if (auto s = v->get<std::string>()) return *s;
-    if (auto i = v->get<std::int64_t>()) return std::to_string(*i);
-    if (auto d = v->get<double>()) {
-        char buf[32];
-        // Gives the shortest text that reads back as the same double, such as 0.1 for 0.1.
-        auto r = std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, r.ptr);
-    }
-    // A bool or a list value gives nothing.
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(Overloaded{
+        [](bool) { return std::nullopt; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) {
+            char buf[32];
+            // Gives the shortest text that reads back as the same double, such as 0.1 for 0.1.
+            auto r = std::to_chars(buf, buf + sizeof buf, d);
+            return std::string(buf, r.ptr);
+        },
+        [](const std::string& s) { return s; },
+        [](const SettingList&) { return std::nullopt; },
+    }, v->data());
 }
 
 std::optional<SettingList> Settings::listValue(std::string_view key) const {
